When the Wayland client is built in and Wayland is chosen, the game asks the compositor about its seat before SDL starts. If the compositor accepts the connection but never replies, for instance because its process is stopped, startup hangs with no window and no message.

Limit the wait for the reply to a few seconds. A compositor that stays quiet longer, even one that is merely slow, should count as one that does not answer: X11 is used where it already stands behind Wayland, otherwise the existing sentence is given. Prompt compositors should get the same result as today.

`AskCompositor` connects, registers a listener for the registry's globals and then calls `wl_display_roundtrip`. That call sends a sync request and blocks until the matching callback arrives or the connection breaks. It has no time limit. The present code therefore recognises a silent compositor only when the connection cannot be made or when the roundtrip returns a negative value.

A third situation is missing: the socket exists and the connection succeeds, but nobody processes the requests. The kernel completes a connect on a listening Unix socket without the server process doing anything, so a stopped or deadlocked compositor looks alive to `wl_display_connect`. The roundtrip then sleeps indefinitely. `ChooseVideoDriver` runs before SDL starts, so at that point there is no window yet in which the game could explain itself, and the player sees only a process that does nothing.

Take `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0` with no forced driver, and a compositor that is stopped. Today `wl_display_roundtrip` never returns, so `answered` never gets a value and the `kSilent` case is not reached. With a limit of 3000 milliseconds, `answered` becomes false after about three seconds, `AskCompositor` returns `kSilent`, and the result is the hint `x11` with an empty failure. With the same stopped compositor and no `DISPLAY`, the result is instead an empty hint and the sentence containing "does not answer". Both outcomes already exist in the switch, and they simply become reachable for a hung compositor.

libwayland's roundtrip takes no timeout argument, so I need to write the roundtrip out with the public calls it corresponds to: `wl_display_sync` for the callback, then a loop of `wl_display_prepare_read`, flush, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending`. Running the existing roundtrip on a helper thread is the obvious alternative, but a thread blocked inside libwayland cannot be cancelled cleanly, and disconnecting the display underneath it is not safe. An alarm signal would be worse, because it touches process-wide state and an interrupted `poll` is normally just retried. The explicit loop stays on one thread and always ends in the same cleanup.

The limit has to be a deadline and not a timeout for each `poll`. A compositor could send an event now and then without ever completing the sync, and a fresh timeout after every event would let the total grow without bound. I therefore fix one `steady_clock` time point before the loop, and each wait computes what is left of it. The steady clock matters because a change of the wall clock during login must not shorten or extend the wait. `poll` can also return early with `EINTR`, and in that case the wait resumes with the remaining time instead of being treated as a failure.

The read protocol of libwayland has rules that the loop must respect. `wl_display_prepare_read` refuses while events are still queued, so the loop dispatches those first and tries again. Once a read is prepared, it must be either performed or cancelled. When the flush fails or the deadline passes, I call `wl_display_cancel_read` before leaving. `wl_display_read_events` ends the prepared read itself, even when it fails, so no cancel follows it.

Sending needs the same care as receiving. `wl_display_flush` can fail with `EAGAIN` when the socket buffer is full, which is unlikely for two small requests but still possible. In that case the code waits for `POLLOUT` against the same deadline. Any other flush error means the connection is unusable, and it counts as no answer, just as a failed roundtrip does now.

The sync callback writes into a local flag in the helper, so its proxy must be destroyed before the helper returns, whether or not the reply came. `AskCompositor` destroys the registry and disconnects afterwards in the same order as now. The seat flag needs no new handling: the compositor announces its globals before it answers a sync sent after the registry request, so `seat` is settled when the callback fires. If the deadline passes after a seat was announced but before the callback, the answer is still `kSilent`, because `answered` is tested first.

Three seconds is a judgement. A healthy compositor answers almost immediately, but one that is still starting along with the session may need a moment, so a limit of a few hundred milliseconds would risk sending a good Wayland session to X11. The cost is that a compositor slower than the limit is now treated as silent, where the game used to wait for it. I accept that, because X11 or a clear sentence is better than an open-ended wait.

One wait stays outside the limit: `wl_display_connect` itself, which could block if the server's backlog were full. That needs many pending connections at once, and bounding it would mean opening the socket by hand, so I leave it alone. `poll.h` is a POSIX header, so I include it only where the Wayland client is built, next to `wayland-client.h`, and other builds do not need it.

A test can create a Unix socket that listens and never replies, and point `WAYLAND_DISPLAY` at its absolute path. With `DISPLAY` set and no forced driver, it should get the hint `x11`. Without `DISPLAY`, it should get a failure that contains "does not answer". Both calls should return within a generous bound of several seconds. A socket that accepts and closes at once should give the same results without using up the limit, and a compositor that has a seat should still lead to `kWithSeat`.

@@ -2,8 +2,8 @@
  * Decides, before SDL starts, which video driver to hint and whether to give up with a sentence.
  * With none of DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER set it fails at once. When built with
  * the Wayland client and Wayland is chosen, the compositor is asked first whether it has a seat,
- * and X11 stands behind it when DISPLAY is set and no driver is forced. An empty result leaves
- * SDL's own choice.
+ * with a limit on how long it may take to answer, and X11 stands behind it when DISPLAY is set and
+ * no driver is forced. An empty result leaves SDL's own choice.
  */
 #include "platform/sdl/video_driver.h"
 
@@ -13,7 +13,11 @@
 #include <cstring>
 
 #if defined(MOTHERSHIP_WAYLAND_CLIENT)
+#include <poll.h>
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace ms {
@@ -30,8 +34,59 @@
 // What the compositor named by WAYLAND_DISPLAY offers. SDL 2.26 crashes in
 // SDL_Init on a compositor with no seat, so the game asks first.
 enum class WaylandAnswer { kSilent, kSeatless, kWithSeat };
-// One roundtrip gathers the globals the registry announces; a failed roundtrip counts as no
-// answer.
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to answer before it counts as silent.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+
+// Sleeps until the display's socket is ready for `events`; false once the deadline has passed or
+// when the wait fails.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd = {wl_display_get_fd(display), events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is counted again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests, waiting for room in the socket when it is full.
+bool FlushBy(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// wl_display_roundtrip with a deadline: a compositor that hangs would block that one for good.
+bool RoundtripBy(wl_display* display, Clock::time_point deadline) {
+  bool done = false;
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &listener, &done);
+  bool alive = true;
+  while (alive && !done) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events still queued have to be dispatched before the socket may be read.
+      alive = wl_display_dispatch_pending(display) >= 0;
+    } else if (FlushBy(display, deadline) && WaitFor(display, POLLIN, deadline)) {
+      alive = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    } else {
+      wl_display_cancel_read(display);
+      alive = false;
+    }
+  }
+  wl_callback_destroy(callback);
+  return alive && done;
+}
+
+// One roundtrip gathers the globals the registry announces; a roundtrip that fails or outlasts
+// kAnswerWait counts as no answer.
 WaylandAnswer AskCompositor() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return WaylandAnswer::kSilent;
@@ -44,7 +99,7 @@
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &seat);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = RoundtripBy(display, Clock::now() + kAnswerWait);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return WaylandAnswer::kSilent;
@@ -80,6 +135,7 @@
                       " has no seat: no keyboard could reach the game); run it in a desktop session with a keyboard, "
                       "or set DISPLAY to use X11."};
     case WaylandAnswer::kSilent:
+      // No connection, a broken one, or no reply in time: SDL would fail or hang on it too.
       if (x11) return {"x11", ""};
       return {"", "no window could be opened (" + at +
                       " does not answer); run it in a desktop session, or set DISPLAY to use X11."};
